ChipExchange can report how many bytes its last attempt read, but the tests for it never ask for that number. A count that is wrong, added up over attempts or not set at all would go unnoticed. Please cover the count for a silent chip, for a reply longer than the bytes asked for, and for a short reply followed by a good one. The enter step also needs an accepted 30-byte reply, including one that reaches the port in several parts, and a refused reply that is one byte short. Existing checks must stay.

ChipExchange has an optional last parameter, `received`, and its contract says that it gets the number of bytes the last attempt read. The handshake test and the test for a silent enter step both stop at the retry count, so the pointer keeps its default of nullptr. They check the result, the number of requests and the sleeps, but not the reported count. If the function left the count unset or summed it over the attempts, both tests would still pass.

The enter step makes the gap more noticeable. Its reply has no fixed bytes of its own to compare, and ChipReplyMatches judges it by length, 30 bytes asked for and exactly 30 received, unless it begins with the data acknowledgement, which is accepted for any step. The byte count is therefore the whole decision for that step unless the reply begins with the data acknowledgement. The present enter test covers only silence, where four requests go out and the result is 0. I want the accepted length and the length just below it covered as well.

There is also a limit in the helper. `ScriptedChip::Consume` puts the complete reply into one `sim::Action`, so the simulator is handed each reply as a single block. A real line does not promise that, because a serial adapter may hand a reply over in packets. The port's read is specified to wait until all requested bytes have arrived or the deadline passes, so a reply in parts should still count as one reply. The script has no way to express that today.

I add a public `pieceLength` to `ScriptedChip`, next to `replies`, with 0 meaning that the reply goes out whole. A test sets it before it calls `Open`, just as it fills `replies`, so the simulator's thread is not yet running when the value is written. A second constructor argument would also work, but a bare second number beside the request length is harder to read than a named member. The default keeps the present behaviour for a test that does not set it.

In `Consume` the single action becomes a loop over the reply. The step is `pieceLength`, or `reply.size()` when `pieceLength` is 0. Each round builds one action from the bytes between `at` and the smaller of `at + piece` and `reply.size()`. An empty reply gives a step of 0, but the loop condition `at < reply.size()` is already false, so no action is produced and silence stays silence. The use of `std::min` calls for the `<algorithm>` header, which I include directly.

Two replies show the effect on the helper. Under the present lines a 30-byte reply always becomes one action of 30 bytes. Under the new lines with `pieceLength` at 7 it becomes five actions of 7, 7, 7, 7 and 2 bytes, while with `pieceLength` at 0 it is still one action of 30 bytes. I do not use `delayMs` to space the parts out. The read deadline runs in real time even under the fake clock, so deliberate delays would make the test slower and more sensitive to a busy machine.

The fixture gets a `received_` member beside `reply_`. Its starting value matters: with 0, the silent case could not tell a count that was set to 0 from one that was never written. I start it at `kChipReplyBufferSize + 1`, which is 101 and more than the reply buffer holds. No attempt in these tests can read that many bytes, so an untouched count fails the comparison.

The handshake test is a good place for the first count check. Its scripted reply is the 10-byte data acknowledgement, but the exchange asks for only 8 bytes, so the count must be 8 and not 10. Today that test would not notice a count of 10. The silent enter test gets the matching check for 0 after its four attempts. I keep the existing expectations in both tests and only pass the extra pointer, and the comment that lists the handshake arguments now mentions the byte count too.

The new enter test scripts 30 different bytes, `'A'` and the 29 values after it, and sends them in pieces of 7. It expects a result of 1, a count of 30, one request, and the buffer equal to the scripted bytes. Different values matter here, because 30 equal bytes would hide parts that were stored in the wrong order or over one another. A read that stopped at the first piece would report 7 and be refused.

Its counterpart sends 29 bytes and must be refused with a count of 29. I give it 0 retries, so there is exactly one attempt, the request count is 1, and the count clearly belongs to that attempt. The read has to wait out its deadline for the missing byte, which costs about half a second at 500 ms. I accept that cost, because a much shorter deadline could expire before the simulator's thread has delivered the 29 bytes.

The last case separates the final attempt from the earlier ones. The chip answers the erase request first with the first 5 bytes of `kChipEraseReply` and then with all 10. The second attempt is accepted, so the result is 1 after two requests and the count must be 10. A count added up over both attempts would be 15, and one kept from the first attempt would be 5, so each mistake gives its own wrong number.

All these expectations rest on the documented contracts of ChipExchange, ChipReplyMatches and the port's read, so they should hold for the program as it stands. The description at the top of the file says what the tests check after the call, and it should name the byte count as well. No production code has to change, since the parameter already exists and callers that omit it are unaffected.

@@ -2,13 +2,14 @@
  * Tests ChipExchange against a scripted chip served by the simulator over a pseudo-terminal.
  * ScriptedChip takes fixed-length requests and answers each one with the next queued reply. Each
  * test queues its replies, calls Open to attach the fake clock and open the port, and then calls
- * ChipExchange. It then checks the result, the requests the chip recorded, and the sleeps recorded
- * by the fake clock.
+ * ChipExchange. It then checks the result, the requests the chip recorded, the sleeps recorded by
+ * the fake clock, and the number of bytes the last attempt is reported to have read.
  */
 #include "firmware/ChipExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -46,15 +47,20 @@
       reply = replies.front();
       replies.pop_front();
     }
-    if (!reply.empty()) {
+    // One action per piece; an empty reply gives none.
+    const size_t piece = pieceLength == 0 ? reply.size() : pieceLength;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      const size_t end = std::min(at + piece, reply.size());
       sim::Action a;
-      a.bytes = reply;
+      a.bytes = Bytes(reply.data() + at, reply.data() + end);
       out.push_back(a);
     }
     // Exactly one request is consumed per call, and any bytes past it are left for the next call.
     return requestLength_;
   }
   std::deque<Bytes> replies;
+  // Replies are sent in pieces of at most this many bytes (0: whole). Set it before Open.
+  size_t pieceLength = 0;
   std::vector<Bytes> requests;
 
  private:
@@ -86,6 +92,8 @@
   sim::SimPty sim_;
   DownloadPort port_;
   uint8_t reply_[kChipReplyBufferSize] = {0};
+  // Starts at more than the buffer holds, so that a count nobody set shows.
+  uint32_t received_ = kChipReplyBufferSize + 1;
 };
 
 TEST_F(ChipExchangeTest, HandshakeAnsweredByTheDataAcknowledgement) {
@@ -93,9 +101,13 @@
   chip.replies.push_back(Bytes(kChipDataReply, kChipDataReply + 10));
   Open(chip, 500);
   // Arguments: step, request, request length 8, reply buffer, expected reply length 8, a wait of
-  // 10 ms and 3 retries. The 10-byte data acknowledgement fits here because its first 8 bytes
-  // answer the handshake; the sleeps are the first pause of 50 and one wait of 10.
-  EXPECT_EQ(ChipExchange(port_, kChipHandshake, kChipHandshakeRequest, 8, reply_, 8, 10, 3), 1);
+  // 10 ms, 3 retries and the byte count. The 10-byte data acknowledgement fits here because its
+  // first 8 bytes answer the handshake; the sleeps are the first pause of 50 and one wait of 10.
+  EXPECT_EQ(ChipExchange(port_, kChipHandshake, kChipHandshakeRequest, 8, reply_, 8, 10, 3,
+                         &received_),
+            1);
+  // Only the 8 bytes asked for are read and counted, not the 10 sent.
+  EXPECT_EQ(received_, 8u);
   EXPECT_EQ(Requests(chip), 1u);
   EXPECT_EQ(Bytes(chip.requests[0]), Bytes(kChipHandshakeRequest, kChipHandshakeRequest + 8));
   EXPECT_EQ(clock_.clock().Sleeps(), (std::vector<uint32_t>{50, 10}));
@@ -105,7 +117,9 @@
   ScriptedChip chip(4);
   Open(chip, 50);
   // With no reply at all, 3 retries give 4 attempts and a result of 0.
-  EXPECT_EQ(ChipExchange(port_, kChipEnter, kChipEnterRequest, 4, reply_, 30, 2000, 3), 0);
+  EXPECT_EQ(ChipExchange(port_, kChipEnter, kChipEnterRequest, 4, reply_, 30, 2000, 3, &received_),
+            0);
+  EXPECT_EQ(received_, 0u);
   EXPECT_EQ(Requests(chip), 4u);
   // One 50 ms pause before the first attempt only, then the wait after every request.
   EXPECT_EQ(clock_.clock().Sleeps(), (std::vector<uint32_t>{50, 2000, 2000, 2000, 2000}));
@@ -137,6 +151,47 @@
   EXPECT_EQ(Requests(chip), 4u);
 }
 
+TEST_F(ChipExchangeTest, EnterReplyInPiecesIsReadWhole) {
+  ScriptedChip chip(4);
+  // Every byte differs, so pieces stored in the wrong place would show.
+  Bytes enter;
+  for (uint32_t i = 0; i < kChipEnterReplyLength; ++i) {
+    enter.push_back(static_cast<uint8_t>('A' + i));
+  }
+  chip.replies.push_back(enter);
+  // 30 bytes make four pieces of 7 and a last one of 2.
+  chip.pieceLength = 7;
+  Open(chip, 500);
+  EXPECT_EQ(ChipExchange(port_, kChipEnter, kChipEnterRequest, 4, reply_, 30, 10, 3, &received_),
+            1);
+  EXPECT_EQ(received_, 30u);
+  EXPECT_EQ(Requests(chip), 1u);
+  EXPECT_EQ(Bytes(reply_, reply_ + kChipEnterReplyLength), enter);
+}
+
+TEST_F(ChipExchangeTest, EnterReplyOneByteShortIsRefused) {
+  ScriptedChip chip(4);
+  chip.replies.push_back(Bytes(kChipEnterReplyLength - 1, 'A'));
+  Open(chip, 500);
+  // No retries: the count is that of the one attempt.
+  EXPECT_EQ(ChipExchange(port_, kChipEnter, kChipEnterRequest, 4, reply_, 30, 10, 0, &received_),
+            0);
+  EXPECT_EQ(received_, 29u);
+  EXPECT_EQ(Requests(chip), 1u);
+}
+
+TEST_F(ChipExchangeTest, ReceivedCountIsThatOfTheLastAttempt) {
+  ScriptedChip chip(10);
+  // 5 bytes, then the full 10: the count is neither the first attempt's nor the sum of 15.
+  chip.replies = {Bytes(kChipEraseReply, kChipEraseReply + 5),
+                  Bytes(kChipEraseReply, kChipEraseReply + 10)};
+  Open(chip, 500);
+  EXPECT_EQ(ChipExchange(port_, kChipErase, kChipEraseRequest, 10, reply_, 10, 10, 3, &received_),
+            1);
+  EXPECT_EQ(received_, 10u);
+  EXPECT_EQ(Requests(chip), 2u);
+}
+
 TEST_F(ChipExchangeTest, DataFrameAcknowledged) {
   uint8_t data[16] = {0};
   uint8_t frame[kChipMaxDataFrame];
